The power-off countdown dialog offers only Cancel. Someone who comes back to the desk while it runs can stop the shutdown altogether or sit through the remaining seconds, and nothing in between.

Give the user control of the countdown: "Power Off Now" to go ahead at once, "Pause" and "Resume" to hold and continue the count, and "Add 1 Minute" to postpone it. While the count is held, the dialog should say so and show the seconds left. Enter on the freshly opened dialog must still cancel, and a countdown nobody touches must run as it does today.

The dialog has one button today. The constructor builds a QDialogButtonBox with Cancel alone, connects its rejected signal to reject, and starts timer_ at 1000 ms so that Tick counts secondsLeft_ down. The only way to an accepted dialog is therefore the count reaching 0, and the only choice for the user is to throw the whole shutdown away.

That is awkward in the situation the dialog is meant for. The main window and the batch presenter both call ShutDownComputer without a number, so they get the default of 30 seconds. Someone who is back at the machine may want it off immediately, may need a moment to save something elsewhere, or may want a short postponement. At present the last two cases end in Cancel, followed by powering off by hand later.

I want three controls, because they answer different needs. Power Off Now ends the wait. Pause holds the count for as long as the user likes, at the cost that the machine stays on if they forget it. Add 1 Minute postpones the shutdown but keeps the count running, so the computer still powers off if the user walks away again. A longer default countdown would be simpler, but it would make every untouched batch wait longer and would still offer no way to go ahead early.

Power Off Now belongs in the button box with AcceptRole, so that the box's accepted signal can go straight to QDialog::accept. ShutDownComputer only checks that exec returned Accepted, so it needs no new branch: running out and pressing the button lead to the same RequestPowerOff call. Pause and Add 1 Minute get ActionRole, because neither of them should close the dialog.

The accepting button brings a trap with it. When a QDialogButtonBox is shown and the dialog has no default button, the box makes its first accepting button the default. Enter currently lands on Cancel because Cancel is the only button, but with the new one present a stray Enter on a dialog that pops up unasked would power the machine off. I therefore make Cancel the default explicitly and give it the initial focus. I leave autoDefault alone on the others, because if I turned it off, a user who tabs to Power Off Now and presses Enter would trigger Cancel instead.

The paused state needs no new member. timer_->isActive() already says whether the count is running, so the Pause handler stops or starts the timer and derives the button's text from the result. Resuming calls start again with the full interval, so the fraction of a second that had passed before the pause is not credited. That errs towards more time for the user, and tracking milliseconds for it would not be worth the code. The 1000 is now needed in two places, so it becomes a named constant.

The label must not go on promising a power-off while nothing is counting. I leave Text() as it is, because tests read it directly, and let a small lambda in the constructor choose between Text() and a paused message. The paused message puts the number after "Seconds left:", which avoids a second plural form for translators. Add 1 Minute uses the same lambda, so it refreshes the right wording whether the count is running or held. Tick can keep writing Text(), since it only fires while the timer is active.

Take the default 30 seconds with the count down to 12. Under the present lines the user can cancel or wait 12 more ticks. Under the new lines, Pause leaves secondsLeft_ at 12 and the label reads "The countdown is paused. Seconds left: 12". Add 1 Minute then makes it 72 without restarting the timer, and Resume returns to the ordinary sentence with 72, with the next step to 71 a second later. For a start of 3 that nobody touches, the label still shows 3, 2 and 1, and the third tick accepts.

Stopping the timer also needs care. Today Tick stops it just before accept, which is enough while Tick is the only accepting path. With Power Off Now, the dialog can be accepted while the timer is still active, and the dialog object lives until ShutDownComputer returns. RequestPowerOff may answer immediately when there is no system bus, and the warning box would then probably run its own event loop while the hidden dialog keeps ticking, eventually accepting a second time. Connecting QDialog::finished to QTimer::stop covers accept and reject in one place, so the separate stop in Tick becomes unnecessary.

Cancel already gets an explicit accessible name, and the new buttons should have one too. The Pause button changes its meaning, so its accessible name has to change together with its text, or a screen reader would keep saying Pause on a button that resumes. A small helper that sets both keeps them from drifting apart. The new strings go through tr, and they probably need entries in the translation files; until those exist, they appear in English.

Two comments stop being accurate or complete. The opening comment says that only a countdown that runs out leads to PowerOff, which is no longer so. The comment in ShutDownComputer lists the ways to reject the dialog, and it should now also say that both ways of accepting it continue to the same request. Cancel, Escape and closing the window reject the dialog in the paused state too.

Tests should pin down that Enter on a freshly shown dialog rejects it, and that Power Off Now accepts with seconds still left. A paused dialog should keep SecondsLeft() unchanged for longer than one interval and continue after Resume. Add 1 Minute should raise the count by 60 both while running and while paused, with the paused label kept in the second case. The existing short runs of ShutDownComputer with 1, 2 and 3 seconds press none of the new buttons, so they should follow the same countdown as before.

@@ -1,8 +1,10 @@
 /*
  * Asks logind over the system bus to power off after a countdown dialog. ShutDownComputer runs the
- * countdown modally, and only when it runs out and accepts does RequestPowerOff send PowerOff. Its
- * asynchronous answer comes back as an empty string on success or an error text, which is shown as
- * a warning over the parent if that window still exists.
+ * countdown modally, and only when it accepts does RequestPowerOff send PowerOff. The dialog
+ * accepts when the count runs out or when the user chooses to power off at once; the user may also
+ * pause the count or add time to it. The asynchronous answer comes back as an empty string on
+ * success or an error text, which is shown as a warning over the parent if that window still
+ * exists.
  */
 #include "PowerOff.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 constexpr int kPowerOffTimeoutMs = 120000;
+constexpr int kTickMs = 1000;
+constexpr int kExtraSeconds = 60; // what "Add 1 Minute" adds
+
+// The accessible name follows the text, so a screen reader says what the button does now.
+void SetButtonText(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+}
 }
 
 void RequestPowerOff(std::function<void(const QString& error)> answered) {
@@ -60,7 +70,18 @@
     : QDialog(parent), secondsLeft_(seconds), label_(new QLabel(this)), timer_(new QTimer(this)) {
     setWindowTitle(QStringLiteral("Kiv Video Converter"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
+    auto* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+    cancelButton->setAccessibleName(tr("Cancel"));
+    auto* nowButton = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+    SetButtonText(nowButton, tr("Power Off Now"));
+    auto* pauseButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    SetButtonText(pauseButton, tr("Pause"));
+    auto* moreButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    SetButtonText(moreButton, tr("Add 1 Minute"));
+    // Without an explicit default the button box would choose its accepting button, and a stray
+    // Enter on a dialog that pops up unasked would power off at once.
+    cancelButton->setDefault(true);
+    cancelButton->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(buttons);
@@ -68,7 +89,28 @@
     label_->setAccessibleName(tr("Power-off countdown"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(timer_, &QTimer::timeout, this, &PowerOffCountdownDlg::Tick);
-    timer_->start(1000);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // However the dialog ends, it must not go on counting while it is hidden.
+    connect(this, &QDialog::finished, timer_, &QTimer::stop);
+    // The count is paused exactly while the timer is stopped.
+    const auto showCount = [this] {
+        label_->setText(timer_->isActive()
+                            ? Text()
+                            : tr("The countdown is paused. Seconds left: %1").arg(secondsLeft_));
+    };
+    connect(pauseButton, &QPushButton::clicked, this, [this, pauseButton, showCount] {
+        if (timer_->isActive())
+            timer_->stop();
+        else
+            timer_->start(kTickMs); // a whole second again before the next step
+        SetButtonText(pauseButton, timer_->isActive() ? tr("Pause") : tr("Resume"));
+        showCount();
+    });
+    connect(moreButton, &QPushButton::clicked, this, [this, showCount] {
+        secondsLeft_ += kExtraSeconds;
+        showCount();
+    });
+    timer_->start(kTickMs);
 }
 
 QString PowerOffCountdownDlg::Text() const {
@@ -77,9 +119,9 @@
 
 void PowerOffCountdownDlg::Tick() {
     // For example, 3 seconds shows 3, then 2 and 1, and the third tick reaches 0 and accepts. A
-    // start of 0 or less accepts on the first tick.
+    // start of 0 or less accepts on the first tick. No tick comes while the count is paused, and
+    // the finished signal stops the timer.
     if (--secondsLeft_ <= 0) {
-        timer_->stop();
         accept();
         return;
     }
@@ -88,7 +130,8 @@
 
 void ShutDownComputer(QWidget* parent, int countdownSeconds) {
     PowerOffCountdownDlg countdown(parent, countdownSeconds);
-    // Cancel, Escape or closing the dialog rejects it, and then nothing is requested.
+    // Cancel, Escape or closing the dialog rejects it, paused or not, and then nothing is
+    // requested. Running out and "Power Off Now" both accept it and lead to the same request.
     if (countdown.exec() != QDialog::Accepted)
         return;
     // QPointer turns into null if the window closed before logind answered.
